The photo helper for the compose-screen tests, `pictureFile`, answers with a file address even when it has written no photo, for example because the folder is missing or the disk is full. The test then fails later, far from the cause. A missing folder should simply work. When the photo cannot be written whole, the helper should answer with an empty string and a warning that says why.

`pictureFile` builds a path from `dir`, opens the file, writes the picture if the open succeeds, and then returns `QUrl::fromLocalFile(path).toString()` in every case. The result of `open` only decides whether the write is attempted, and the result of `write` is dropped. The returned address therefore says nothing about whether a photo exists. `picture` has the same habit one step earlier: it ignores what `image.save` returns, so a failed encoding could pass on empty or partial bytes as if they were a PNG.

Two inputs show the effect. With `dir` set to "/tmp/run/photos" and no such folder, the open fails today and the caller still gets "file:///tmp/run/photos/beach.png", an address with no file behind it. Under the new code the folder is made first, and the same address comes back with the photo in place. With an empty `dir`, the path today is "/beach.png", so the helper aims at the root of the file system and returns "file:///beach.png" whether or not that write works. Under the new code an empty `dir` gives a warning and an empty string, and nothing is written.

I make a missing folder rather than refuse it, because the helper's purpose is to put a photo on disk and `QDir().mkpath` also succeeds when the folder already exists. An empty `dir` is different: there is no sensible folder to guess, so I treat it as a failure. For failures I considered raising a script error from the helper, but that ties it to the engine that happens to call it. An empty string is easy for a QML test to check, and it cannot be mistaken for a chosen file. The warning carries the reason, which for file errors comes from `file.errorString()`.

The write needs more care than a check on `open`. `QFile` buffers its data, so `write` can report the full size while the disk has no room for it, and the error may surface only at the flush. I therefore compare the written count with `photo.size()` and also require `flush()` to succeed. A failed write may leave a truncated beach.png behind. That is acceptable, because the caller gets no address for it and the next successful call opens the file with `WriteOnly`, which truncates it. In `picture`, a failed save now returns an empty array, so `pictureFile` can tell an encoding failure from a disk failure and name it separately.

On the successful path the file name, the colours and the form of the address stay as they are. The QML tests probably pass the world's temporary directory, so they should get the same string as before. A check worth having on the QML side is that a folder not yet made yields a non-empty address, and that an empty `dir` yields an empty string.

@@ -37,7 +37,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // A failed save may leave part of a picture behind; no bytes at all is easier to notice.
+    if (!image.save(&buffer, "PNG"))
+        return {};
     return bytes;
 }
 
@@ -149,13 +151,28 @@
             QJsonObject{{"id", 1}, {"message", "What a view!"}, {"username", "reza"}, {"display_name", "Reza"}},
             QJsonObject{{"id", 2}, {"message", QString::fromUtf8("چه منظره‌ای! کجاست؟")}, {"username", "sara"}, {"display_name", QString::fromUtf8("سارا")}}};
     }
-    // A photo on disk, as the file picker would hand it over.
+    // A photo on disk, as the file picker would hand it over. A missing folder is made. When the
+    // photo cannot be written whole, a warning says why and the answer is an empty string, so no
+    // test goes on with the address of a file that is not there.
     Q_INVOKABLE QString pictureFile(const QString &dir) const
     {
+        // Without a folder the path would lie in the root of the file system.
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            qWarning("pictureFile: cannot use the folder \"%s\"", qPrintable(dir));
+            return {};
+        }
+        const QByteArray photo = picture("#fde68a", "#0891b2");
+        if (photo.isEmpty()) {
+            qWarning("pictureFile: the photo could not be encoded");
+            return {};
+        }
         const QString path = dir + QStringLiteral("/beach.png");
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(picture("#fde68a", "#0891b2"));
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size() || !file.flush()) {
+            qWarning("pictureFile: cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+            return {};
+        }
         return QUrl::fromLocalFile(path).toString();
     }
     FakeClock &clock() { return m_clock; }
